The tests that compare a list with computed entries to a list holding the same entries leave out part of what a reader can ask. The comparison covers exact searches but neither the keyboard search by prefix nor the marks beside entries, and no step replaces an entry's text in place. A stale prefix index or a lost mark could therefore go unnoticed. Please have the comparison cover prefix searches and marks, with steps that exercise them and in-place replacement, and check the prefix search when a row leaves or joins a changing source.

expectSameList is where the computed list and the held list have to agree. By its own comment it compares count, entries, selection, selected text and searches, but the only search it performs is findExact. ListBox also offers findPrefix, the keyboard search, and a mark for each entry through setEntryMark and entryMark. Both depend on where the entries stand, so both can go wrong when a list switches between computing rows and holding them.

The two searches do not share an index. findExact uses the folded index, while findPrefix has a prefix index of its own, built on first use and dropped with the entries. A change that drops one and forgets the other would pass today's comparison. With Row3 at entry 3 and a row then inserted in front of it, findExact("ROW3") would rightly give 4, a stale prefix index would still give 3, and nothing here would ask for the second answer.

I want these comparisons in expectSameList itself and not in a separate parameterized test. The steps already there then get the wider check for nothing, and a step added later gets it too. The helper probably also runs before the step, as its purpose is to show that the lists start equal. If so, the prefix index already exists when the step changes the entries, which is exactly the situation in which a forgotten drop shows.

For the prefix search I start from every entry of the list, with and without wrap. One start at 0 would say little, because wrap makes no difference there. With six rows, "ROW3" searched from entry 5 gives -1 without wrap and 3 with it, so the two settings are told apart. The prefix "row" matches many rows and checks that the nearest one at or after the start is chosen, and "none" checks a miss. I keep the start inside the list, since the contract does not spell out what a start beyond the end means.

Comparing two lists has a weakness: if both are wrong in the same way, they still agree. The new steps therefore also state absolute values. In SearchedByPrefix, "head" goes in front and "tail" behind, so Row3 is entry 4. "row" from 0 must give 1, "row3" from 5 must give -1 without wrap and 4 with it, and "TA" must give 7. Those searches cross both borders of the computed run.

ReplacedInsideTheRun covers replaceEntry, which differs from setEntry in promising to tell the view about that one entry. The step selects entry 3 and replaces its text with "new". The selection has to stay at 3, text() has to read "new", changedEntry() has to be 3, "ne" has to find 3 and "row3" has to find nothing. On the computed list this probably makes the list take over its rows, and that must not cost it the selection.

The marks need two steps, since they can move or disappear. In MarkedRowsMoved the marks sit on Row1 and Row4. Inserting at 2 leaves the first alone and sends the second to 5, and removing entry 0 then brings them to 0 and 4. I check the text of entry 4 as well, so the expectation is tied to Row4 and not just to a number. MarksGoneWithTheirRows checks that the mark on Row2 is not inherited by Row3 when Row2 goes, and that clear() leaves no mark behind for the next entry.

The test with a changing source needs its own addition, because there the rows change outside the list and the list only hears about it. At present it checks findExact("r5") after the change. I search for the prefix "r5" once during preparation, where it must give 5, and that builds the prefix index over the old rows. This search comes before the observer is set, so it cannot affect the notices collected in told.

After the change, the expected place of "R5" serves both searches, so I give it a name instead of repeating the conditional expression. Removing entry 1 makes it 4, inserting at 3 makes it 6, and removing entry 5 makes it -1. The prefix search is asked from 0 without wrap and from the last entry with wrap. When "new" comes in after R5, the second form has to go round the end to reach entry 5.

Nothing is loosened: the findExact check in that test keeps the same expected value, and the existing steps stay as they are. The comment above expectSameList has to name the marks and both kinds of search, or it would understate what the helper compares. No new include is needed, because everything used comes from ListBox or from gtest. The expectations follow the documented contract of the list, so a failure in any of them would point to a fault in the list itself.

@@ -38,9 +38,9 @@
 
 class ComputedEntries : public testing::TestWithParam<Steps> {};
 
-// Compares what the two lists answer to a reader: count, entries, selection, selected text and
-// searches. A differing count ends only this helper, as ASSERT_EQ returns from the function it
-// stands in.
+// Compares what the two lists answer to a reader: count, entries, selection, selected text,
+// marks, exact searches and prefix searches. A differing count ends only this helper, as
+// ASSERT_EQ returns from the function it stands in.
 void expectSameList(const ui::ListBox& computed, const ui::ListBox& held) {
   ASSERT_EQ(computed.count(), held.count());
   // Starts at -1 and runs to the count itself, so one index outside each end must read alike too.
@@ -51,6 +51,15 @@
   // and misses must both agree.
   for (const char* text : {"row0", "ROW3", "Row5", "Link ID Name", "new", "Row6", ""})
     EXPECT_EQ(computed.findExact(text), held.findExact(text)) << text;
+  EXPECT_EQ(computed.hasEntryMarks(), held.hasEntryMarks());
+  for (int32_t i = 0; i < held.count(); ++i)
+    EXPECT_EQ(computed.entryMark(i), held.entryMark(i)) << i;
+  // From every entry, so that searches start before, at and behind a match. "none" starts no entry.
+  for (const char* prefix : {"row", "ROW3", "ne", "none"})
+    for (int32_t from = 0; from < held.count(); ++from)
+      for (bool wrap : {false, true})
+        EXPECT_EQ(computed.findPrefix(prefix, from, wrap), held.findPrefix(prefix, from, wrap))
+            << prefix << " from " << from << (wrap ? " with wrap" : " without wrap");
 }
 
 TEST_P(ComputedEntries, ActLikeHeldEntries) {
@@ -139,6 +148,50 @@
                             // tail is entry 7 of 8.
                             l.setEntry(3, "new");
                             l.setEntry(l.count() - 1, "Tail");
+                          }},
+                    Steps{"ReplacedInsideTheRun",
+                          [](ui::ListBox& l) {
+                            l.setListIndex(3);
+                            // Only the text changes, so the entry stays selected.
+                            l.replaceEntry(3, "new");
+                            EXPECT_EQ(l.listIndex(), 3);
+                            EXPECT_EQ(l.text(), "new");
+                            EXPECT_EQ(l.changedEntry(), 3);
+                            EXPECT_EQ(l.findPrefix("ne", 0, false), 3);
+                            EXPECT_EQ(l.findPrefix("row3", 0, false), -1);
+                          }},
+                    Steps{"SearchedByPrefix",
+                          [](ui::ListBox& l) {
+                            l.insertItem(0, "head");
+                            l.addItem("tail");
+                            // Row3 is entry 4 behind "head", so from 5 only wrapping reaches it.
+                            EXPECT_EQ(l.findPrefix("row", 0, false), 1);
+                            EXPECT_EQ(l.findPrefix("row3", 5, false), -1);
+                            EXPECT_EQ(l.findPrefix("row3", 5, true), 4);
+                            EXPECT_EQ(l.findPrefix("TA", 0, false), 7);
+                          }},
+                    Steps{"MarkedRowsMoved",
+                          [](ui::ListBox& l) {
+                            l.setEntryMark(1, "first");
+                            l.setEntryMark(4, "second");
+                            // The insertion moves only the second mark, to 5; the removal then
+                            // moves both, to 0 and 4.
+                            l.insertItem(2, "new");
+                            l.removeItem(0);
+                            EXPECT_EQ(l.entryMark(0), "first");
+                            EXPECT_EQ(l.entryMark(4), "second");
+                            EXPECT_EQ(l.entry(4), "Row4");
+                          }},
+                    Steps{"MarksGoneWithTheirRows",
+                          [](ui::ListBox& l) {
+                            l.setEntryMark(2, "unsaved");
+                            // Row3 becomes entry 2 but does not take over the mark of Row2.
+                            l.removeItem(2);
+                            EXPECT_FALSE(l.hasEntryMarks());
+                            l.setEntryMark(2, "unsaved");
+                            l.clear();
+                            l.addItem("new");
+                            EXPECT_FALSE(l.hasEntryMarks());
                           }},
                     Steps{"OutsideIndexesChangeNothing",
                           [](ui::ListBox& l) {
@@ -254,6 +307,8 @@
     computed.setListIndex(3);
     computed.setEntryMark(2, "m");
     computed.setEntryMark(4, "m");
+    // Builds the prefix index over the rows as they are now, so that the change has to drop it.
+    EXPECT_EQ(computed.findPrefix("r5", 0, false), 5);
     std::vector<ui::Property> told;
     // Set after the preparation, so told holds only what the change under test reports.
     computed.setObserver([&](ui::Property p) { told.push_back(p); });
@@ -283,8 +338,12 @@
     const auto r5 = std::find(expected.begin(), expected.end(), "R5");
     // "R5" moves to 4 when an earlier row goes and to 6 when one comes in before it; it is missing
     // only where it was itself removed.
-    EXPECT_EQ(computed.findExact("r5"),
-              r5 == expected.end() ? -1 : static_cast<int32_t>(r5 - expected.begin()));
+    const int32_t r5Entry =
+        r5 == expected.end() ? -1 : static_cast<int32_t>(r5 - expected.begin());
+    EXPECT_EQ(computed.findExact("r5"), r5Entry);
+    // So does the prefix index, also for a search that starts at the last entry and wraps.
+    EXPECT_EQ(computed.findPrefix("r5", 0, false), r5Entry);
+    EXPECT_EQ(computed.findPrefix("r5", computed.count() - 1, true), r5Entry);
     // The held row 0 is outside the run: the caller removes it as an entry.
     EXPECT_FALSE(computed.computedEntryRemoved(0));
     EXPECT_FALSE(computed.computedEntryInserted(-1));
